The code that decodes string escapes and checks number tokens is harder to follow than the rules it implements. The unescaping loop mixes copying, one-letter escapes, surrogate pairs and three copies of the same failure exit inside one callback. The number check spells out its "at least one digit" rule separately for the integer, fraction and exponent. Indexing also builds the same simdjson error text in three places. Please restructure this so that each of these rules is stated once and can be read by itself. Accepted inputs, decoded texts and error messages must stay exactly as they are.

The heaviest part is `unescape`. Its whole algorithm lives inside the callback given to `resize_and_overwrite`, and that callback must return the final length. It therefore has no direct way to say that the body is invalid, so it sets the captured `ok` to false and returns 0. That pair of statements stands in three places: for a backslash at the very end, for a `\u` whose digits cannot be read, and for an unknown letter. Anyone who adds a failure case has to remember both halves.

The nesting makes this worse. The surrogate pair arithmetic sits in an `if` inside an `if` inside a `case` inside a `switch` inside a `while` inside the lambda. Three separate questions are answered there: where the next escape is, what a one-letter escape stands for, and which code point a `\u` escape names. I want each question to have its own function, with the loop only putting the answers together.

I move the loop into `unescapeTo`, which writes at a pointer and returns the end, or `nullptr` when an escape is unknown or cut. A failure is then a single `return nullptr`. The callback in `unescape` becomes the one place where a pointer is turned into `ok` and a length. `begin` points into the string's buffer and is never null, so `nullptr` cannot be confused with an empty result. An empty body still skips the loop, returns the start pointer and gives length 0 with `ok` true.

The one-letter escapes go into `shortEscape`, which returns the character or `'\0'` when the letter names no escape. Using `'\0'` as the "none" answer is safe because none of the eight short escapes stands for a NUL; JSON can write that character only as `\u0000`, which takes the other branch. A backslash followed by a raw NUL byte reaches the default and is invalid, as it is under the present `switch`.

The `\u` case goes into `readCodePoint`, which takes the position by reference and moves it past everything it consumes. That is 4 characters for an ordinary escape and 10 when a second half follows, because the second escape adds its backslash, its `u` and four digits. If the first value is a high surrogate and no valid low half follows, the function returns the lone half and leaves the position behind the first four digits. Whatever comes next is then read on its own, and `utf8::put` turns the lone half into U+FFFD, as it does today.

The test for the second escape becomes `s.substr(at).starts_with("\\u")`. The present condition checks `i + 1 < body.size()` and then compares two characters, which is the same test written by hand. `substr` throws only when the position is beyond the end, and here `readHex4` has just found four digits before `at`, so `at` is at most the size of the body.

Take the body `x\ud83d\ude00y`, which is 14 characters long. Today the run `x` is copied, the digits at position 3 give 0xD83D, `i` becomes 7, the digits at position 9 give 0xDE00, and `cp` becomes 0x1F600 with `i` at 13. Then `y` is copied, and the result is 6 bytes long. In the new form `readCodePoint` starts with `at` equal to 3, moves it to 7, finds the second `\u`, combines the halves into the same 0x1F600 and leaves `at` at 13. The loop copies `y` and returns a pointer 6 bytes past the start.

For a failure, take the three characters `ab\`. Today the run `ab` is copied, `i` is 2, `i + 1` equals the size, and the callback sets `ok` to false and returns 0. In the new loop `bs` is 2, `bs + 1` equals the size, and `unescapeTo` returns `nullptr`. The callback then sets `ok` to false and returns 0, so the output string ends up empty in both versions. I want to keep that, even though a caller that gets false has little reason to look at the string.

`isNumber` has the other repetition. The integer part, the fraction and the exponent each need at least one digit followed by any further digits, and each writes its own bounds check, first-digit test and loop. I add `skipDigits`, which moves a position over a run of digits and says whether there was one. The leading zero stays a separate branch, since a 0 must stand alone as the integer part.

With `-12.` the present code consumes the sign and two digits, sees the dot at position 3, advances to 4, finds that this equals `n` and returns false. The new code reaches the dot the same way, advances to 4, and `skipDigits` finds nothing, so the answer is again false. A lone `-` no longer needs its own `i == n` check: the zero test is guarded by `i < n`, and `skipDigits` then returns false at the end of the text. For `01` the zero is consumed, neither a dot nor an exponent follows, and the final `i == n` compares 1 with 2, so it is still rejected.

There is already a digit reader in the decimal helpers, `readDigits`, and reusing it looks tempting. It is the wrong tool here, because it also computes the value and returns `nullptr` when the run does not fit 64 bits. The JSON grammar sets no limit on the number of digits, so a valid thirty-digit number would suddenly be rejected. A function that only walks over digits keeps the check purely about grammar.

The third repetition is in the index. `makeRoom`, `index` and `indexInPlace` each format a simdjson `error_code` as `json: %s`, and the last two also pair that with a success return. `statusOf` does both: an empty `Status` for `SUCCESS`, the formatted message otherwise. `makeRoom` keeps its explicit check, because it must reset `impl_` before it reports the failure. The UTF-8 handling also stays in the two index functions, since one repairs the text and runs `stage1` again while the other hands the text to `index`.

All the new functions are free functions in the unnamed namespace, so the declarations of `TokenIndex`, `unescape` and `isNumber` do not move. The span reader chooses between `index` and `indexInPlace` and takes the `Status` of either, and it gets the same values as before. The work per body is also the same: one `find` and one `memcpy` per run, then one escape. The small functions will probably be inlined, but I have not measured that, and the trace decoding benchmark would be the place to check it.

The tests should pin down behaviour rather than the new helpers. For `unescape` I would cover all eight short escapes, a surrogate pair, a high half followed by ordinary text, a high half followed by a `\u` escape that is no low half, a lone low half, `\u` with three digits, an unknown letter and a trailing backslash. For `isNumber` the useful cases are `0`, `-0`, `01`, `-`, `1.`, `.5`, `1e`, `1e+`, `1.5E-3` and an integer of more than twenty digits. An empty text passed to `index` and to `indexInPlace` should give the same `json: ` message from both.

@@ -49,6 +49,69 @@
   return true;
 }
 
+// Moves `at` past the digits that stand there; false when there is none.
+bool skipDigits(std::string_view s, size_t& at) {
+  const size_t begin = at;
+  while (at < s.size() && isDecimalDigit(s[at])) ++at;
+  return at > begin;
+}
+
+// The character that a one-letter escape stands for, or '\0' for a letter
+// that names none.
+char shortEscape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Reads the code point of a \u escape whose digits begin at `at` and moves
+// past it, and past the second escape of a surrogate pair. A surrogate half
+// without its other half is returned as it is.
+bool readCodePoint(std::string_view s, size_t& at, char32_t& out) {
+  if (!readHex4(s, at, out)) return false;
+  at += 4;
+  if (out < 0xD800 || out >= 0xDC00) return true;
+  char32_t low;
+  if (s.substr(at).starts_with("\\u") && readHex4(s, at + 2, low) && low >= 0xDC00 && low < 0xE000) {
+    out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  return true;
+}
+
+// Writes the text that a string body stands for at p, which has room for the
+// whole body; returns the end, or nullptr for an unknown or cut escape.
+char* unescapeTo(char* p, std::string_view body) {
+  size_t i = 0;
+  while (i < body.size()) {
+    size_t bs = std::min(body.find('\\', i), body.size());
+    std::memcpy(p, body.data() + i, bs - i);
+    p += bs - i;
+    if (bs == body.size()) break;
+    if (bs + 1 == body.size()) return nullptr;
+    char e = body[bs + 1];
+    i = bs + 2;
+    if (e == 'u') {
+      char32_t cp;
+      if (!readCodePoint(body, i, cp)) return nullptr;
+      p = utf8::put(p, cp);  // a lone surrogate half becomes U+FFFD
+    } else {
+      char c = shortEscape(e);
+      if (c == '\0') return nullptr;
+      *p++ = c;
+    }
+  }
+  return p;
+}
+
 // Buffers above this size are given back once a text needs a quarter of it.
 constexpr size_t kKeepLimit = 1 << 20;
 constexpr size_t kMinCapacity = 16 * 1024;
@@ -61,6 +124,12 @@
 }
 
 bool tooLarge(size_t capacity, size_t need) { return capacity < need || (capacity > kKeepLimit && need * 4 < capacity); }
+
+// What simdjson reports, as the result of an indexing step.
+Status statusOf(error_code e) {
+  if (e == simdjson::SUCCESS) return {};
+  return fail(gl::sprintf("json: %s", simdjson::error_message(e)));
+}
 
 }  // namespace
 
@@ -90,7 +159,7 @@
         simdjson::get_active_implementation()->create_dom_parser_implementation(capacity, kStage1MaxDepth, impl_);
     if (e != simdjson::SUCCESS) {
       impl_.reset();
-      return fail(gl::sprintf("json: %s", simdjson::error_message(e)));
+      return statusOf(e);
     }
   }
   return {};
@@ -106,8 +175,7 @@
     text_ = pad(utf8::repair(text));
     e = stage1(*impl_, text_);
   }
-  if (e != simdjson::SUCCESS) return fail(gl::sprintf("json: %s", simdjson::error_message(e)));
-  return {};
+  return statusOf(e);
 }
 
 // Gain: the copy of a 30 KB trace payload, 37 k of a worker's 808 k
@@ -122,8 +190,7 @@
   error_code e = stage1(*impl_, text_);
   // Repaired into a copy, as index() does.
   if (e == simdjson::UTF8_ERROR) return index(text);
-  if (e != simdjson::SUCCESS) return fail(gl::sprintf("json: %s", simdjson::error_message(e)));
-  return {};
+  return statusOf(e);
 }
 
 size_t TokenIndex::reservedBytes() const {
@@ -145,54 +212,9 @@
 bool unescape(std::string_view body, std::string& out) {
   bool ok = true;
   out.resize_and_overwrite(body.size(), [&](char* begin, size_t) -> size_t {
-    char* p = begin;
-    size_t i = 0;
-    while (i < body.size()) {
-      size_t bs = body.find('\\', i);
-      size_t run = (bs == std::string_view::npos ? body.size() : bs) - i;
-      std::memcpy(p, body.data() + i, run);
-      p += run;
-      i += run;
-      if (i == body.size()) break;
-      if (i + 1 == body.size()) {
-        ok = false;
-        return 0;
-      }
-      char e = body[i + 1];
-      i += 2;
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/': *p++ = e; break;
-        case 'b': *p++ = '\b'; break;
-        case 'f': *p++ = '\f'; break;
-        case 'n': *p++ = '\n'; break;
-        case 'r': *p++ = '\r'; break;
-        case 't': *p++ = '\t'; break;
-        case 'u': {
-          char32_t cp;
-          if (!readHex4(body, i, cp)) {
-            ok = false;
-            return 0;
-          }
-          i += 4;
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            char32_t low;
-            if (i + 1 < body.size() && body[i] == '\\' && body[i + 1] == 'u' && readHex4(body, i + 2, low) &&
-                low >= 0xDC00 && low < 0xE000) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-              i += 6;
-            }
-          }
-          p = utf8::put(p, cp);  // a lone surrogate half becomes U+FFFD
-          break;
-        }
-        default:
-          ok = false;
-          return 0;
-      }
-    }
-    return static_cast<size_t>(p - begin);
+    const char* end = unescapeTo(begin, body);
+    ok = end != nullptr;
+    return ok ? static_cast<size_t>(end - begin) : 0;
   });
   return ok;
 }
@@ -201,23 +223,19 @@
   size_t i = 0;
   const size_t n = s.size();
   if (i < n && s[i] == '-') ++i;
-  if (i == n) return false;
-  if (s[i] == '0') {
+  if (i < n && s[i] == '0') {
     ++i;
-  } else if (isDecimalDigit(s[i])) {
-    while (i < n && isDecimalDigit(s[i])) ++i;
-  } else {
+  } else if (!skipDigits(s, i)) {
     return false;
   }
   if (i < n && s[i] == '.') {
-    if (++i == n || !isDecimalDigit(s[i])) return false;
-    while (i < n && isDecimalDigit(s[i])) ++i;
+    ++i;
+    if (!skipDigits(s, i)) return false;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == n || !isDecimalDigit(s[i])) return false;
-    while (i < n && isDecimalDigit(s[i])) ++i;
+    if (!skipDigits(s, i)) return false;
   }
   return i == n;
 }
